The tests that check calls against the permission table state the same things over and over. Most rows of the main-window case table repeat the local origin and the label "main", so the few rows that vary the origin or label are hard to spot. The tests also judge a refusal differently: one compares the error text, while the others only see that the call failed. Please remove the repetition and have these tests judge every refusal the same way, error text included. A failure should name the command and both labels. Every call checked today must stay checked, with the same verdict.

Three tests in this file ask the same question: does `check_permission` let a given call through? Each asks it in its own way. `ChecksCallsByNameOriginAndWindow` has a local `Case` struct and a loop, `NoOtherWindowAndNoRemotePageMayCallAnyGrantedCommand` writes two full `EXPECT_FALSE` calls inside its loop, and `AnExplicitDenialWinsOverAGrant` writes three more by hand.

The case table is the most awkward part. It has 19 rows, and 14 of them carry `OriginKind::local, "main"`, because they vary only the command name. The other five rows all use `window|scale_factor` and vary the label or the origin. So the table mixes two questions, which commands are granted and which call sites are accepted, and a reader has to compare columns to separate them.

The second problem is that refusals are not judged alike. The table-driven test compares `result.error()` with "Command <name> not allowed by ACL". The other two tests use a bare `EXPECT_FALSE`, so a refusal with the wrong text would pass there. The header documents that text for any call that may not go to its facility, whether it is denied explicitly or simply lacks a matching grant, so the stricter check is justified in all three tests.

I want one place that knows what a refusal looks like and one that knows what an admission looks like. That gives two small functions, `expect_allowed` and `expect_refused`, each taking the table, the command name and the `CallSite`. A single function with a `bool allowed` parameter would be closer to the present loop, but a bare `true` or `false` at the end of a call says little, and the function would need the same branch that the loop has now. Two names make each call read as a statement of the rule.

Most call sites here use one label for both window and webview. The current comment on the table has to explain this, because `CallSite{c.origin, c.window, c.window}` looks like a slip at first sight. A helper called `same_label_site` says it in its name, and the comment moves there. The two `window|theme` calls in the denial test deliberately use different labels, so they keep the explicit braces with all three members.

With these helpers the `Case` struct is no longer needed. The test becomes a list of eight granted commands, a list of six refused commands, a list of four labels that must be refused, and one remote call. Eight, six, four and one make 19, so each row of the table has its counterpart. I could keep the table and merely give it a default call site, but the two questions would still be mixed in one list.

Take `window|set_size` from the local main window as an example. Today its row yields a result without a value, which equals `allowed == false`, and then the error is compared with "Command window|set_size not allowed by ACL". Afterwards `expect_refused` asserts that the result has no value and compares the error with the same string. The verdict and the text that are required stay the same, and only the way they are written changes.

Now take a granted command called from the "settings" window in the second test. Today a refusal whose error was, say, an empty string would satisfy `EXPECT_FALSE` and the test would pass. Afterwards the same result fails the `EXPECT_EQ` on the error text. For `window|title` in the denial test, the required text becomes "Command window|title not allowed by ACL". This is the one real tightening, and it should hold as things stand, given what the header promises for refused calls.

The order inside `expect_refused` matters. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is why the present loop guards the comparison with `!result`. An `ASSERT_FALSE` on `has_value()` before the comparison does the same job. In a helper function the assertion only returns from that helper, so the calling loop goes on to the next command, just as it does today.

The cost of helpers is that a failing expectation reports the line inside the helper instead of the line in the test. The message therefore has to identify the call. Today the table prints the name and the window label, the second test prints only the name, and the denial test prints nothing extra. Both helpers print the name, the window label and the webview label. The origin is not printed, but no test expects two refusals with the same name and the same pair of labels, so together with the test name the message is unambiguous.

On the language side there is little to watch. The braced lists in the range-based loops deduce `const char*` even though the literals have different lengths, and the names convert to `std::string` when they are passed to a helper. The helpers take the name as `const std::string&`, because the expected text is built by concatenation. Since `PermissionTable` now appears in several signatures, I bring it in with a using declaration next to `CallSite` and `OriginKind`, and use the short name in `main_table` and in the denial test too.

No new test is needed, since this is test code. What has to stay pinned down is the set of calls and their verdicts: exact, case-sensitive label matching with "main2" and "Main", refusal of the remote origin, a denial that wins over an identical grant, and the swapped `window|theme` labels. I compare each list with the old rows for that reason. The error text stays spelled out in the test instead of coming from `not_allowed_text`, because the test should state the wording independently of the code that probably produces it.

@@ -20,11 +20,30 @@
 
 using vp::shell::CallSite;
 using vp::shell::OriginKind;
+using vp::shell::PermissionTable;
 
 // The table is resolved once and cached in a function-local static, which every test then shares.
-const vp::shell::PermissionTable& main_table() {
+const PermissionTable& main_table() {
   static const auto table = *vp::main::resolve_capability(vp::main::main_capability());
   return table;
+}
+
+// A call site that gives the same label as both window and webview.
+CallSite same_label_site(OriginKind origin, const std::string& label) {
+  return {origin, label, label};
+}
+
+void expect_allowed(const PermissionTable& table, const std::string& name, const CallSite& site) {
+  EXPECT_TRUE(vp::shell::check_permission(table, name, site))
+      << name << " from " << site.window_label << "/" << site.webview_label;
+}
+
+// A refusal must also carry the error text that names the command.
+void expect_refused(const PermissionTable& table, const std::string& name, const CallSite& site) {
+  const auto result = vp::shell::check_permission(table, name, site);
+  ASSERT_FALSE(result.has_value()) << name << " from " << site.window_label << "/" << site.webview_label;
+  EXPECT_EQ(result.error(), "Command " + name + " not allowed by ACL")
+      << name << " from " << site.window_label << "/" << site.webview_label;
 }
 
 TEST(MainPermissions, GrantsExactly102CommandsWithTheFacilityCounts) {
@@ -51,50 +70,27 @@
 }
 
 TEST(MainPermissions, ChecksCallsByNameOriginAndWindow) {
-  struct Case {
-    const char* name;
-    OriginKind origin;
-    const char* window;
-    bool allowed;
-  };
-  // Some window commands (close, destroy) are granted while others (show, set_size, set_title) are
-  // not. Window labels must match exactly and case-sensitively, and any remote origin is refused.
-  // Each CallSite gives the same label as both window and webview.
-  const Case cases[] = {
-      {"window|scale_factor", OriginKind::local, "main", true},
-      {"window|close", OriginKind::local, "main", true},
-      {"window|destroy", OriginKind::local, "main", true},
-      {"window|internal_toggle_maximize", OriginKind::local, "main", true},
-      {"app|shell_version", OriginKind::local, "main", true},
-      {"dialog|message", OriginKind::local, "main", true},
-      {"update|download_and_install", OriginKind::local, "main", true},
-      {"process|restart", OriginKind::local, "main", true},
-      {"process|exit", OriginKind::local, "main", false},
-      {"window|set_size", OriginKind::local, "main", false},
-      {"window|set_title", OriginKind::local, "main", false},
-      {"window|show", OriginKind::local, "main", false},
-      {"window|unminimize", OriginKind::local, "main", false},
-      {"window|no_such_command", OriginKind::local, "main", false},
-      {"window|scale_factor", OriginKind::local, "other", false},
-      {"window|scale_factor", OriginKind::local, "main2", false},
-      {"window|scale_factor", OriginKind::local, "Main", false},
-      {"window|scale_factor", OriginKind::local, "", false},
-      {"window|scale_factor", OriginKind::remote, "main", false},
-  };
-  for (const auto& c : cases) {
-    const auto result = vp::shell::check_permission(main_table(), c.name, CallSite{c.origin, c.window, c.window});
-    EXPECT_EQ(result.has_value(), c.allowed) << c.name << " from " << c.window;
-    // The error text is checked only for calls that are expected to be refused.
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), std::string("Command ") + c.name + " not allowed by ACL");
-    }
+  // Some window commands (close, destroy) are granted while others (show, set_size, set_title) are not.
+  const auto from_main = same_label_site(OriginKind::local, "main");
+  for (const auto* name : {"window|scale_factor", "window|close", "window|destroy", "window|internal_toggle_maximize",
+                           "app|shell_version", "dialog|message", "update|download_and_install", "process|restart"}) {
+    expect_allowed(main_table(), name, from_main);
   }
+  for (const auto* name : {"process|exit", "window|set_size", "window|set_title", "window|show", "window|unminimize",
+                           "window|no_such_command"}) {
+    expect_refused(main_table(), name, from_main);
+  }
+  // Window labels must match exactly and case-sensitively, and any remote origin is refused.
+  for (const auto* label : {"other", "main2", "Main", ""}) {
+    expect_refused(main_table(), "window|scale_factor", same_label_site(OriginKind::local, label));
+  }
+  expect_refused(main_table(), "window|scale_factor", same_label_site(OriginKind::remote, "main"));
 }
 
 TEST(MainPermissions, NoOtherWindowAndNoRemotePageMayCallAnyGrantedCommand) {
   for (const auto& [name, grants] : main_table().allowed) {
-    EXPECT_FALSE(vp::shell::check_permission(main_table(), name, {OriginKind::local, "settings", "settings"})) << name;
-    EXPECT_FALSE(vp::shell::check_permission(main_table(), name, {OriginKind::remote, "main", "main"})) << name;
+    expect_refused(main_table(), name, same_label_site(OriginKind::local, "settings"));
+    expect_refused(main_table(), name, same_label_site(OriginKind::remote, "main"));
   }
 }
 
@@ -102,15 +98,15 @@
 // windows and the webview pattern "view-*" admits a call whose webview label matches. With the
 // labels swapped, neither pattern matches.
 TEST(PermissionCheck, AnExplicitDenialWinsOverAGrant) {
-  vp::shell::PermissionTable table;
+  PermissionTable table;
   const vp::shell::Grant main{OriginKind::local, {"main"}, {}, std::nullopt};
   table.allowed["window|title"].push_back(main);
   table.denied["window|title"].push_back(main);
   table.allowed["window|theme"].push_back({OriginKind::local, {}, {"view-*"}, std::nullopt});
-  EXPECT_FALSE(vp::shell::check_permission(table, "window|title", {OriginKind::local, "main", "main"}));
+  expect_refused(table, "window|title", same_label_site(OriginKind::local, "main"));
   // a web-view pattern alone admits the call
-  EXPECT_TRUE(vp::shell::check_permission(table, "window|theme", {OriginKind::local, "main", "view-2"}));
-  EXPECT_FALSE(vp::shell::check_permission(table, "window|theme", {OriginKind::local, "view-2", "main"}));
+  expect_allowed(table, "window|theme", {OriginKind::local, "main", "view-2"});
+  expect_refused(table, "window|theme", {OriginKind::local, "view-2", "main"});
 }
 
 TEST(PermissionCheck, UnknownPermissionsFailToResolve) {
